When the native child cannot be set up on Windows, the exception only says that the window class could not be registered or that the window could not be created. The reason Windows gave is lost, so an invalid parent handle and an exhausted window quota look the same in a crash report. Both messages should keep their present sentence and follow it with Windows' description, where it has one, and the numeric error code. A later attempt that fails over the same registration should give the same reason. If Windows sets no error, the message should stay as it is today.

Two steps can fail while a native child is set up, and both end in a `std::runtime_error` with a fixed sentence. `RegisterChildClass` throws when the class atom is 0, and the constructor throws when `CreateWindowExW` returns a null handle. In both cases Windows has normally recorded a reason in the thread's last error, and neither place reads it. The sentence names the step that failed but says nothing about the cause.

That matters because the message is about all that survives. The framework's default exception sink writes only the exception's class and message to stderr. Whoever reads that line cannot tell a bad parent handle from a resource limit, although the two need quite different fixes. The reason has to be in the message itself.

The registration needs more care than the creation. It runs inside the initialiser of a function-local static, so it happens once per process and its result is kept, including an atom of 0. If I called `GetLastError` next to the throw, the first failing child would report the right code, but a second child would skip the initialiser and read whatever an unrelated call had left behind. So the error code has to be kept together with the atom. I replace the plain `ATOM` with a small struct that holds both, and the throw takes its code from there. Retrying the registration would be a different behaviour, and I leave the single attempt as it is.

The last error can also be misleading at the moment of the call. `CreateWindowExW` can return null without setting an error, for example when the window procedure refuses `WM_NCCREATE`, and then `GetLastError` returns an older value. `GetClientRect` runs just before and its result is not checked, so it may well have left such a value. I therefore set the last error to `ERROR_SUCCESS` immediately before each of the two calls. If it is still `ERROR_SUCCESS` after a failure, the message stays the bare sentence, which is better than adding a reason that belongs to something else.

The obvious alternative is `std::system_error` with `std::system_category`. It derives from `std::runtime_error`, so existing handlers would still catch it, but the class name that the default sink prints would change. Its text also comes from the standard library in an encoding I do not control, while texts inside this program are UTF-8. Asking `FormatMessageW` for the wide text and converting it with `base::Narrow` follows the program's own rule for that boundary, and the header that declares `Narrow` is already included here.

`FormatMessageW` has some habits to deal with. System messages normally end in a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns these breaks into spaces, and I trim what is left at the end so that the message stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders, and there are no arguments to fill them. The text goes into a fixed buffer of 512 wide characters, so there is no system-allocated memory to release.

If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the description is empty. The message then carries the sentence and the number only. The number is always present when there is an error, because it can be looked up and does not depend on the language of the system, whereas the description does.

As an example, take a null parent. `GetClientRect` fails and leaves the rectangle at zeros, and `CreateWindowExW` refuses to make a `WS_CHILD` window without a parent, with error 1406. Today the message is "The native child window could not be created." With the new code on an English system it becomes "The native child window could not be created. Cannot create a top-level child window. (Windows error 1406)". A handle to a window that has already been destroyed should give error 1400 in the same form, with the text "Invalid window handle."

The order of calls on the failure path is important too. In the constructor, `GetLastError` is evaluated as an argument beside a string literal, so nothing allocates or calls into Windows between the failed creation and the reading of the code. In the registration the code is read directly after `RegisterClassExW` returns 0. Building the text happens later and works from the saved value, so it does no harm if `FormatMessageW` changes the last error itself.

On success nothing a caller can observe in the child changes: the window gets the same class, styles, position and size. The exception type stays `std::runtime_error`, and each message still begins with its old sentence. Only code that compared the whole message for equality would notice the longer text, and I think such code is unlikely, though a quick search is worthwhile.

A test can construct the child with a null parent, catch the `std::runtime_error`, and check that the message starts with the old sentence and contains "1406". It should not compare the description, since that is localised. The registration failure is hard to provoke from a test, because the class is registered once per process and an earlier test has probably done so already. For that path, I would rely on reading the code and on both throws building their message through the same helper.

@@ -3,11 +3,14 @@
  * parent's client area and turns its resize and paint messages into calls to OnResize and
  * OnExpose. The object pointer travels in the create parameters and is stored in the window's user
  * data on WM_NCCREATE. The destructor clears it before destroying the window, so callbacks stop
- * before the object goes.
+ * before the object goes. When the class cannot be registered or the window cannot be created, the
+ * exception's message carries the reason Windows gave.
  */
 #include "framework/win32/native_child.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/win32/wide_text.h"
 #include "framework/catch_point.h"
@@ -17,8 +20,40 @@
 
 constexpr wchar_t kClassName[] = L"TNativeChild";
 
+// The outcome of registering the window class: its atom, or 0 and the error code Windows set.
+struct TRegistration {
+  ATOM atom = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Windows' own description of `code` in UTF-8, on one line and without trailing blanks. Empty
+// when Windows has no text for the code.
+std::string DescribeError(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view description(text, length);
+  description = description.substr(0, description.find_last_not_of(L" \r\n") + 1);
+  return base::Narrow(description);
+}
+
+// The exception for a failed step: the sentence `what`, then the description and the number of
+// `code`. With ERROR_SUCCESS Windows gave no reason, and the sentence stands alone.
+std::runtime_error WindowsError(const char* what, DWORD code) {
+  std::string message = what;
+  if (code != ERROR_SUCCESS) {
+    const std::string description = DescribeError(code);
+    if (!description.empty()) message += " " + description;
+    message += " (Windows error " + std::to_string(code) + ")";
+  }
+  return std::runtime_error(message);
+}
+
 void RegisterChildClass(WNDPROC procedure) {
-  static const ATOM atom = [procedure] {
+  // The registration runs once. Its error code is kept with the atom, so that every later child
+  // that fails over it reports the same reason.
+  static const TRegistration registration = [procedure] {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
@@ -26,9 +61,16 @@
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszClassName = kClassName;
-    return RegisterClassExW(&window_class);
+    TRegistration result;
+    SetLastError(ERROR_SUCCESS);
+    result.atom = RegisterClassExW(&window_class);
+    if (result.atom == 0) result.error = GetLastError();
+    return result;
   }();
-  if (atom == 0) throw std::runtime_error("The native child window class could not be registered.");
+  if (registration.atom == 0) {
+    throw WindowsError("The native child window class could not be registered.",
+                       registration.error);
+  }
 }
 
 }  // namespace
@@ -39,10 +81,14 @@
   // The client rectangle's left and top are 0, so its right and bottom serve directly as the
   // child's width and height.
   GetClientRect(parent, &client);
+  // A creation can fail without setting an error; an older one must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
   handle_ = CreateWindowExW(
       0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
       client.right, client.bottom, parent, nullptr, GetModuleHandleW(nullptr), this);
-  if (handle_ == nullptr) throw std::runtime_error("The native child window could not be created.");
+  if (handle_ == nullptr) {
+    throw WindowsError("The native child window could not be created.", GetLastError());
+  }
 }
 
 Win32NativeChild::~Win32NativeChild() {
